The privacy mode tests have no case where the mask window survives a close request. Cover it: disabling should still report success after the driver's unplug request, and enabling again should reuse the surviving mask, because such a close failure is silently dropped in production.

The fake's close_if_present logs its step and then always sets exists to false, so in these tests a close request always works. The real interface promises less: PrivacyMask documents an ordinary close request whose failures are dropped, and its return type, Task<void>, gives the caller nothing to inspect. The host also keeps no flag of its own, so a mask that survives still counts as privacy mode being on. That combination cannot be set up with the fake as it stands.

I want a switch on FakeMask, off by default, that makes the close request have no effect. It sits beside exists and build_error, the latter of which a test already sets directly. Setting mask.exists back to true after a disable would be shorter, but the mask would then really have gone and come back, and the test would misstate what it describes. With the switch off, close_if_present still clears exists, so tests that leave it alone keep their present behaviour. The log entry is still written before the switch is consulted, because an ignored request is nevertheless a request.

Take an enable followed by a disable. Today exists ends up false, whatever the test wants. With ignores_close set between the two calls, exists stays true and toggle(false) still has to return "privacy_mode_disabled", since the interface gives it no failure to report. A further enable finds the mask in place, so builds should stay at 1; a value of 2 would mean that the surviving mask had been forgotten.

The test should also pin down the driver side, because a surviving mask must not suppress any request. The three calls should produce the codes 0x222004, 0x222008 and 0x222004, and the log should show the open after 1 request, the close after 2 and the second open after 3. That keeps the driver-first order checked across the whole sequence. No production code has to change, because this behaviour follows from the documented contract.

@@ -25,6 +25,8 @@
     bool exists = false;
     std::optional<std::string> build_error;
     int builds = 0;
+    // Makes a close request go unheeded: it is logged, but the mask stays.
+    bool ignores_close = false;
 
     Task<TextResult<void>> open_if_absent() override {
         // Logged before any early return, so a call that builds nothing still shows up.
@@ -39,7 +41,7 @@
     }
     Task<void> close_if_present() override {
         log_.push_back("close after " + std::to_string(driver_.requests().size()) + " requests");
-        exists = false;
+        if (!ignores_close) exists = false;
         co_return;
     }
 
@@ -88,6 +90,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"close after 1 requests"}));
 }
 
+TEST_F(PrivacyModeTest, MaskThatIgnoresCloseIsReused) {
+    EXPECT_EQ(toggle(true), "privacy_mode_enabled");
+    mask.ignores_close = true;
+    // The mask has no way to report that it stayed, so the switch still succeeds.
+    EXPECT_EQ(toggle(false), "privacy_mode_disabled");
+    EXPECT_TRUE(mask.exists);
+    EXPECT_EQ(toggle(true), "privacy_mode_enabled");
+    EXPECT_EQ(mask.builds, 1);
+    auto reqs = driver.requests();
+    ASSERT_EQ(reqs.size(), 3u);
+    EXPECT_EQ(reqs[0].code, 0x222004u);
+    EXPECT_EQ(reqs[1].code, 0x222008u);
+    EXPECT_EQ(reqs[2].code, 0x222004u);
+    EXPECT_EQ(log, (std::vector<std::string>{"open after 1 requests", "close after 2 requests", "open after 3 requests"}));
+}
+
 TEST_F(PrivacyModeTest, DriverErrorsAreIgnored) {
     // The driver is made to fail in two ways; in both the mask still opens and closes, and nothing
     // is printed.
